The class record for ZKSamplePositionGenerator is meant to be usable before any start-up code runs, as hkClass promises for records at namespace scope. Today its member entries may only be filled in during this file's own start-up. Code that runs earlier, such as the initialiser of a global in another file, can find 20 members with null names, void types and zero offsets. Please make the member descriptions ready as early as the record itself. Names, types, offsets, flags and attributes must stay as they are, and the comments should say what readers may rely on.

The record and its member table become ready at different times. hkClass has a constexpr constructor, and its header says that this is so that records at namespace scope are ready before any start-up code runs. The arguments given to ZKSamplePositionGeneratorClass are constants, so the record itself meets that promise. The table it points to does not have to, because every row of ZKSamplePositionGeneratorClass_Members calls hkbMemberOffset.

hkbMemberOffset is an ordinary function template. It keeps a static buffer, casts it to the class and subtracts two addresses. It is not constexpr and could not be made so in that form, because of the reinterpret_cast. An array whose initialiser calls it is therefore dynamically initialised: the language only guarantees zeroed memory until this translation unit's start-up code has run. A compiler may fold the calls and fill the table early, but it does not have to, and the result can differ between build settings.

The order of dynamic initialisation between translation units is not specified. If a global in another file asks for this record in its own initialiser, it may run first. It then sees a record that looks complete, with the right class name and a count of 20, whose members are all blank. Nothing reports this, because the record has no state that says its table is still empty.

Take index 4, acceptableErr. If such early code calls getDeclaredMember(4) under the present lines, it can get a null name, type TYPE_VOID, which is the zero value of the enum, and offset 0. With the table as constant data, the same call gives the name "acceptableErr", type TYPE_REAL and the real offset of m_acceptableErr, whenever it is made. A lookup by name is worse off today, since getMemberByName probably compares strings and would be handed null pointers.

Index 11, samples, shows a quieter failure. Its flag is SERIALIZE_IGNORED, which is 1024, and it marks run-time state that is not read from or written to a file. Before the table is filled, that flag reads as 0, so a run-time array looks like an authored setting. Afterwards it is 1024 from the beginning of the program, like the rest of the row.

The fix is to make the table a constexpr array, which needs offsets that are constant expressions. offsetof is the standard tool that gives them, and the file already includes cstddef. The present comment avoids offsetof because the node has virtual functions, which makes the class non-standard-layout. That concern is correct but limited: the construct is conditionally supported for such a class, not forbidden. GCC, Clang and MSVC accept it where no virtual base is involved, and the chain from ZKSamplePositionGenerator through hkbGenerator and hkbNode to hkReferencedObject has none.

I weighed two other ways. Building the table inside a function on first use would solve the ordering for callers of that function, but hkClass takes a plain pointer to the members, and other files reach the record as a global object, so there is no place to hook the first use. Writing the offsets as numbers would be constant too, but they depend on the size of std::vector and std::string on each platform, so they would be fragile. offsetof leaves the calculation with the compiler.

Declaring the array constexpr matters as much as the switch to offsetof. With plain const, a later row that calls an ordinary function would compile silently and bring the late initialisation back for the whole table. With constexpr, such a row is a compile error. The other values in the rows already qualify: string literals, enumerators, the address of hkbGeneratorClass and the address of ZKNodeReflection::kEventId are all constant expressions. The conversion from the unsigned result of offsetof to the int member is allowed inside braces, because the value is constant and fits.

GCC and Clang warn about offsetof on a class that is not standard-layout, and a build that treats warnings as errors would stop there. I therefore silence -Winvalid-offsetof around this one table, with a push before it and a pop after it, so the rest of the file keeps the warning. The pragmas sit behind a check for those compilers, so that others do not complain about a pragma they do not know.

For code that runs after start-up nothing changes. The 20 rows keep their names, order, types, subtypes, flags and attributes, and offsetof names the same members that hkbMemberOffset was given, so the offsets agree. The order has to stay in any case, because the defaults are matched to the rows by position. The table has internal linkage both before and after, so the change of its declaration cannot reach another file.

The type info object is a separate matter. The hkTypeInfo constructor is not constexpr, and making it so would mean changing its header. ZKSamplePositionGeneratorTypeInfo may therefore still be filled in during start-up, and I say so in its comment instead of letting readers assume that both objects behave alike. The parent record hkbGeneratorClass is also outside this work. Whether its own members are constant still has to be checked by anyone who walks inherited members that early.

The comments need care, since the one above the table currently argues for the opposite choice. It should now explain why the table is constexpr, why offsetof is acceptable here and what would invalidate it, namely a virtual base. The comment at the top of the file and the one above the hkClass record should state the guarantee as well, because that is where someone adding a member will look.

A test should pin two things. The first is timing: a global in a separate test file whose initialiser copies the name, type, offset and flags of a few members, with a later check that acceptableErr and samples came through filled in. Such a test may pass by luck of link order on the present lines, so the constexpr declaration is the stronger guard. The second is agreement: for each declared member, the recorded offset should equal what hkbMemberOffset returns for it at run time. That would expose a compiler that handles offsetof differently for this class.

@@ -5,6 +5,8 @@
  * beside it pairs the same class name with the functions that finish and clean up a loaded object.
  * Member table and offset table are matched by position, so an entry added, removed or moved in
  * one needs the same change in the other, and the count given to hkClass must follow.
+ * The class record and its tables are constant data, so start-up code in any other file may read
+ * what this node declares without regard to the order in which files are initialised.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -18,61 +20,67 @@
 #include <typeinfo>
 
 // Settings come first with flag 0; from samples onwards the entries are run-time state marked
-// SERIALIZE_IGNORED, since sampling and playback work these values out again. The offsets come
-// from hkbMemberOffset and not offsetof because the node has virtual functions, and offsetof is
-// only conditionally supported for such a class. The two event members carry the kEventId
-// attribute, which sets them apart from plain integers such as numSamples.
-hkClassMember const ZKSamplePositionGeneratorClass_Members[] = {
+// SERIALIZE_IGNORED, since sampling and playback work these values out again. The two event
+// members carry the kEventId attribute, which sets them apart from plain integers such as
+// numSamples.
+// The table is constexpr because an hkClass record has to be ready before any start-up code runs,
+// and that is of no use while its members are still blank. The offsets therefore come from
+// offsetof and not hkbMemberOffset, which is no constant expression. For a class with virtual
+// functions offsetof is only conditionally supported; GCC, Clang and MSVC accept it as long as the
+// node has no virtual base, and the first two warn, which is silenced for this table alone.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+constexpr hkClassMember ZKSamplePositionGeneratorClass_Members[] = {
     {"generator", &hkbGeneratorClass, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_POINTER,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_generator), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_generator), 0, nullptr, nullptr},
     {"eventWhenDone", nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_eventWhenDone), 0, nullptr, &ZKNodeReflection::kEventId},
+     offsetof(ZKSamplePositionGenerator, m_eventWhenDone), 0, nullptr, &ZKNodeReflection::kEventId},
     {"eventIfOutOfRange", nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_eventIfOutOfRange), 0, nullptr,
-     &ZKNodeReflection::kEventId},
+     offsetof(ZKSamplePositionGenerator, m_eventIfOutOfRange), 0, nullptr, &ZKNodeReflection::kEventId},
     {"targetPointWS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_targetPointWS), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_targetPointWS), 0, nullptr, nullptr},
     {"acceptableErr", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_acceptableErr), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_acceptableErr), 0, nullptr, nullptr},
     {"sampleAtPercentLocalTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_sampleAtPercentLocalTime), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_sampleAtPercentLocalTime), 0, nullptr, nullptr},
     {"numSamples", nullptr, hkClassMember::TYPE_INT32, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_numSamples), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_numSamples), 0, nullptr, nullptr},
     {"characterForwardMS", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_characterForwardMS), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_characterForwardMS), 0, nullptr, nullptr},
     {"mask", nullptr, hkClassMember::TYPE_VECTOR4, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_mask), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_mask), 0, nullptr, nullptr},
     {"outOfRangeEpsilon", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_outOfRangeEpsilon), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_outOfRangeEpsilon), 0, nullptr, nullptr},
     {"scale", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_scale), 0, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_scale), 0, nullptr, nullptr},
     {"samples", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_samples), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     offsetof(ZKSamplePositionGenerator, m_samples), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+    {"durations", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
+     offsetof(ZKSamplePositionGenerator, m_durations), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+    {"elapsedTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
+     offsetof(ZKSamplePositionGenerator, m_elapsedTime), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+    {"currBlendWeight", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
+     offsetof(ZKSamplePositionGenerator, m_currBlendWeight), hkClassMember::SERIALIZE_IGNORED, nullptr,
      nullptr},
-    {"durations", nullptr, hkClassMember::TYPE_ARRAY, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_durations), hkClassMember::SERIALIZE_IGNORED, nullptr,
+    {"currBlendDuration", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
+     offsetof(ZKSamplePositionGenerator, m_currBlendDuration), hkClassMember::SERIALIZE_IGNORED, nullptr,
      nullptr},
-    {"elapsedTime", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_elapsedTime), hkClassMember::SERIALIZE_IGNORED, nullptr,
+    {"useAnimationData", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
+     offsetof(ZKSamplePositionGenerator, m_useAnimationData), hkClassMember::SERIALIZE_IGNORED, nullptr,
      nullptr},
-    {"currBlendWeight", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_currBlendWeight), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"currBlendDuration", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_currBlendDuration), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
-    {"useAnimationData", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_useAnimationData), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
     {"done", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_done), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_done), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
     {"eventIfOutOfRangeSent", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_eventIfOutOfRangeSent), hkClassMember::SERIALIZE_IGNORED,
-     nullptr, nullptr},
+     offsetof(ZKSamplePositionGenerator, m_eventIfOutOfRangeSent), hkClassMember::SERIALIZE_IGNORED, nullptr,
+     nullptr},
     {"outOfRange", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKSamplePositionGenerator::m_outOfRange), hkClassMember::SERIALIZE_IGNORED, nullptr,
-     nullptr},
+     offsetof(ZKSamplePositionGenerator, m_outOfRange), hkClassMember::SERIALIZE_IGNORED, nullptr, nullptr},
 };
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 // Holds only the settings that have a declared default. The generator array, the target point and
 // the run-time state have no field here and are marked -1 in the offset table. Field types must
@@ -121,14 +129,16 @@
 
 // The literal 20 is the length of the member table and is not derived from it: too small a number
 // hides the last members, too large a one reads past the end. The parent class supplies the
-// inherited members, so the table lists only what this node adds.
+// inherited members, so the table lists only what this node adds. Each argument is a constant
+// expression and has to stay one, or the record would no longer be ready before start-up code.
 hkClass const ZKSamplePositionGeneratorClass("ZKSamplePositionGenerator", &hkbGeneratorClass,
                                              sizeof(ZKSamplePositionGenerator),
                                              ZKSamplePositionGeneratorClass_Members, 20, 0, 0, nullptr, 0,
                                              &ZKSamplePositionGenerator_Default,
                                              ZKSamplePositionGenerator_DefaultOffsets, nullptr, true);
 // The name here must stay equal to the one given to hkClass, so that both objects speak of the
-// same type.
+// same type. The constructor of hkTypeInfo is not constexpr, so unlike the class record this
+// object may be filled in only during start-up; initialisers in other files must not rely on it.
 hkTypeInfo const ZKSamplePositionGeneratorTypeInfo(
     "ZKSamplePositionGenerator", &ZKNodeReflection::finishLoadedObject<ZKSamplePositionGenerator>,
     &ZKNodeReflection::cleanupLoadedObject<ZKSamplePositionGenerator>, &typeid(ZKSamplePositionGenerator));
